The service tests barely exercise servers that are in use. Shutdown is tried on a server that has no connections, and that test then only looks at the server count, so a server dropped from the list but still listening would pass. Extend the tests to servers with live connections. They should cover destroying one server among several, Shutdown before and after Init, a service that never started, a restarted service, and several threads destroying servers at once. Each case should confirm that peers are disconnected, and Shutdown and destruction should also confirm that the subscriber hears of it.

The weak point is easiest to see in ShutdownDeletesEveryClientAndServer. It creates a server, asserts that Start("", 0) returns true, calls Shutdown and then compares ServerCountForTesting() with 0. For the two clients it goes further, because first_peer.SeesClose() and second_peer.SeesClose() look at the wire. The server gets no such check. Its count only says that the service has forgotten the pointer, not that anything was stopped.

Start returning true is also a weaker signal than it looks. The header of Server says that it means the accepting thread and the watcher run, and that whether the port could be bound shows only in ListeningPort(). So Shutdown in that test may well run before the server listens at all. A test that wants to speak about a serving server has to wait for a nonzero port first, as ServiceNeverStartedStillDeletesWhatItMade already does with WaitUntil.

Suppose, as an example, that Shutdown removed the server from its list without stopping it. Under the present lines ServerCountForTesting() gives 0, both client peers see their close, and the test passes. With a connected peer on that server, SeesClose() polls until kPatience, 15000 ms, runs out and returns false. The subscriber has heard 0 closes instead of 1, and a new connection to the port is still accepted. Three checks fail where none does today.

I therefore want two small helpers in the fixture. Listen sets the subscriber, starts a server on port 0, waits until ListeningPort() is nonzero and returns the port. ServedPeer connects a raw peer to a port and waits until the subscriber has heard one more OnPipeOpened than before. That wait matters: a TCP connection can complete in the backlog before the accepting thread has made a pipe for it, and stopping the server at that moment would give no OnPipeClosed to count.

Listen takes an IServer* instead of creating the server itself. That way the same helper serves service_, the local never_started service and any other server, and a test that needs the pointer later simply keeps it. The cast to Server* inside is the one the never-started test uses now, since ListeningPort() is not part of IServer.

Server events go to a recorder of their own, server_events_, instead of sharing events_ with the clients. A client that is stopped tells nobody, while a server being stopped reports OnPipeClosed for each live pipe, so mixing the two would blur what a count means. The declaration order matters too. server_events_ has to stand before service_, because members are destroyed in reverse order and a server still alive in the service at the end of a test may report while it is being stopped.

For DestroyServer I want two servers with one peer each. The interface promises that the subscriber hears OnPipeClosed on the calling thread, so the event is already recorded when the call returns and needs no waiting. I compare closed() with a vector holding exactly opened[0], which is reliable because the first peer's pipe has been announced before the second peer connects. If the service stopped the wrong server, the count would still go from 2 to 1, but closed() would hold opened[1] and the comparison would fail.

The same test should pin down the pointers that DestroyServer must ignore. A Server made by the test itself is passed in and the count must stay at 2, and a second DestroyServer with the old pointer must leave it at 1. Finally, a fresh peer has to be served by the remaining server. I prefer that to asserting silence on the other peer, because the watcher sends an empty frame every 10000 ms by default and a slow run could make such a check fail for no good reason.

Shutdown on a service that is not started deserves a case with a serving server. The contract says that it changes nothing and keeps its clients and servers. A count of 1 is not enough for that, since the server could have been stopped and kept. So the test connects one peer before the call and another after it, and expects no close event in between. Init followed by Shutdown must then take the count to 0, disconnect both peers and bring the number of closed pipes to 2.

The restart test currently ends once StartedForTesting() is true for the second time. That proves a flag, not a usable service. Connecting a peer to a server made after the second Init, then shutting down and seeing the peer disconnected, shows that the restarted service does its job and can be stopped once more. I keep this short, because the detailed checks belong to the other tests.

In the never-started test the peer has to outlive the inner scope, so it is declared next to port and assigned inside. After the scope it must see its connection closed, and the existing check that nobody listens on port stays as it is. The start and the wait for the port move into Listen, where they become EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test; it just does not end it at once.

The existing threaded test ends with both counts at 0, and its visible last steps join the threads and read those counts. I want a companion in which four servers each have a connected peer and four threads each destroy one of them. This makes the stops overlap while each one has a pipe to close and an event to deliver. The recorder locks its own vectors, so it can take events from all four threads, and the expected result is 4 closed pipes and 4 disconnected peers. The peers themselves stay on the test's main thread, as RawSocket requires.

All waits remain bounded, because they go through WaitUntil, WaitForOpened, SeesClose or the raw connect, each limited by kPatience. The helpers also need no Init, because the fixture holds the socket library itself. The only new header is cstdint, since the fixture now names std::uint16_t in its own signatures and should not depend on another header for it.

I considered reaching the servers through clients of the same service, which would look more like real use. But then Shutdown, which stops clients first, would let the server find the connection lost before it is stopped itself, and a passing test would no longer show that stopping the server closes its connections. Raw peers keep their end open, so the only party that can end the connection is the server under test. That makes each SeesClose() a statement about the service and nothing else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,7 +35,27 @@
     return peer;
   }
 
+  // Starts `server`, reporting to server_events_, on a port of the system's
+  // choice; returns the port once the server listens on it.
+  std::uint16_t Listen(IServer* server) {
+    server->SetSubscriber(&server_events_);
+    EXPECT_TRUE(server->Start("", 0));
+    const auto* listening = static_cast<Server*>(server);
+    EXPECT_TRUE(QuibexTest::WaitUntil([&] { return listening->ListeningPort() != 0; }));
+    return listening->ListeningPort();
+  }
+
+  // A peer whose connection the server on `port` has announced.
+  RawSocket ServedPeer(std::uint16_t port) {
+    const auto before = server_events_.opened().size();
+    RawSocket peer = QuibexTest::RawConnect(port);
+    EXPECT_TRUE(peer.valid());
+    EXPECT_TRUE(server_events_.WaitForOpened(before + 1));
+    return peer;
+  }
+
   EventRecorder events_;
+  EventRecorder server_events_;
   Service service_;
 };
 
@@ -47,6 +68,10 @@
   EXPECT_FALSE(service_.StartedForTesting());
   EXPECT_TRUE(service_.Init());
   EXPECT_TRUE(service_.StartedForTesting());
+  // Started again, it serves and stops again.
+  RawSocket peer = ServedPeer(Listen(service_.CreateServer()));
+  EXPECT_TRUE(service_.Shutdown());
+  EXPECT_TRUE(peer.SeesClose());
 }
 
 TEST_F(ServiceTest, CreatedPointsAreDistinctAndKept) {
@@ -70,6 +95,22 @@
   EXPECT_EQ(service_.ServerCountForTesting(), 0u);
 }
 
+TEST_F(ServiceTest, ShutdownBeforeInitLeavesAServerServing) {
+  const std::uint16_t port = Listen(service_.CreateServer());
+  RawSocket early_peer = ServedPeer(port);
+  EXPECT_TRUE(service_.Shutdown());  // not started: nothing changes
+  EXPECT_EQ(service_.ServerCountForTesting(), 1u);
+  EXPECT_TRUE(server_events_.closed().empty());
+  RawSocket late_peer = ServedPeer(port);
+
+  ASSERT_TRUE(service_.Init());
+  EXPECT_TRUE(service_.Shutdown());
+  EXPECT_EQ(service_.ServerCountForTesting(), 0u);
+  EXPECT_EQ(server_events_.closed().size(), 2u);
+  EXPECT_TRUE(early_peer.SeesClose());
+  EXPECT_TRUE(late_peer.SeesClose());
+}
+
 TEST_F(ServiceTest, DestroyClientStopsItAndIgnoresUnknownPointers) {
   ASSERT_TRUE(service_.Init());
   RawListener listener;
@@ -90,6 +131,30 @@
   service_.DestroyClient(client);         // a second time: nothing happens
 }
 
+TEST_F(ServiceTest, DestroyServerStopsThatServerOnly) {
+  ASSERT_TRUE(service_.Init());
+  IServer* server = service_.CreateServer();
+  const std::uint16_t port = Listen(server);
+  const std::uint16_t other_port = Listen(service_.CreateServer());
+  RawSocket peer = ServedPeer(port);
+  RawSocket other_peer = ServedPeer(other_port);
+  const std::vector<IPipe*> opened = server_events_.opened();
+  ASSERT_EQ(opened.size(), 2u);
+
+  Server stranger;
+  service_.DestroyServer(&stranger);  // not the service's: left alone
+  EXPECT_EQ(service_.ServerCountForTesting(), 2u);
+
+  service_.DestroyServer(server);
+  EXPECT_EQ(service_.ServerCountForTesting(), 1u);
+  EXPECT_EQ(server_events_.closed(), std::vector<IPipe*>{opened[0]});
+  EXPECT_TRUE(peer.SeesClose());
+  EXPECT_FALSE(QuibexTest::RawConnect(port).valid());
+  service_.DestroyServer(server);  // a second time: nothing happens
+  EXPECT_EQ(service_.ServerCountForTesting(), 1u);
+  EXPECT_TRUE(ServedPeer(other_port).valid());  // the other one still serves
+}
+
 TEST_F(ServiceTest, ShutdownDeletesEveryClientAndServer) {
   ASSERT_TRUE(service_.Init());
   RawListener listener;
@@ -97,27 +162,30 @@
   IClient* second = nullptr;
   RawSocket first_peer = ConnectedClient(listener, &first);
   RawSocket second_peer = ConnectedClient(listener, &second);
-  IServer* server = service_.CreateServer();
-  ASSERT_TRUE(server->Start("", 0));
+  const std::uint16_t port = Listen(service_.CreateServer());
+  RawSocket served_peer = ServedPeer(port);
   EXPECT_TRUE(service_.Shutdown());
   EXPECT_EQ(service_.ClientCountForTesting(), 0u);
   EXPECT_EQ(service_.ServerCountForTesting(), 0u);
   EXPECT_TRUE(first_peer.SeesClose());
   EXPECT_TRUE(second_peer.SeesClose());
+  EXPECT_TRUE(served_peer.SeesClose());
+  EXPECT_EQ(server_events_.closed().size(), 1u);
+  EXPECT_FALSE(QuibexTest::RawConnect(port).valid());
 }
 
 // The fault: a service that was never started kept (and leaked) what it had
 // created, a listening server among them.
 TEST_F(ServiceTest, ServiceNeverStartedStillDeletesWhatItMade) {
   std::uint16_t port = 0;
+  RawSocket peer;
   {
     Service never_started;
     never_started.CreateClient();
-    auto* server = static_cast<Server*>(never_started.CreateServer());
-    ASSERT_TRUE(server->Start("", 0));
-    ASSERT_TRUE(QuibexTest::WaitUntil([&] { return server->ListeningPort() != 0; }));
-    port = server->ListeningPort();
-  }
+    port = Listen(never_started.CreateServer());
+    peer = ServedPeer(port);
+  }
+  EXPECT_TRUE(peer.SeesClose());
   // The server was stopped and deleted with the service: nobody listens.
   EXPECT_FALSE(QuibexTest::RawConnect(port).valid());
 }
@@ -140,5 +208,23 @@
   EXPECT_EQ(service_.ServerCountForTesting(), 0u);
 }
 
+TEST_F(ServiceTest, ThreadsDestroyServingServersAtOnce) {
+  ASSERT_TRUE(service_.Init());
+  std::vector<IServer*> servers;
+  std::vector<RawSocket> peers;
+  for (int i = 0; i < 4; ++i) {
+    servers.push_back(service_.CreateServer());
+    peers.push_back(ServedPeer(Listen(servers.back())));
+  }
+  std::vector<std::thread> threads;
+  for (IServer* server : servers) {
+    threads.emplace_back([this, server] { service_.DestroyServer(server); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(service_.ServerCountForTesting(), 0u);
+  EXPECT_EQ(server_events_.closed().size(), 4u);
+  for (const RawSocket& peer : peers) EXPECT_TRUE(peer.SeesClose());
+}
+
 }  // namespace
 }  // namespace NET
